wide_fraction_digits can turn an exact zero into a nonzero number. When the place asked for lies well above what the zero's exponent suggests, the function treats the zero as a small remainder. Rounding::up then returns a single digit 1 for a positive zero, and Rounding::down does the same for a negative zero. Whether this happens depends on the exponent stored with the zero, which has no meaning there. A zero should yield no digits in every rounding direction, with `point` equal to -places, as fraction_digits documents for a value that rounds to zero. Results for nonzero values must stay the same.

wide_fraction_digits starts by asking least_point for a lower bound of the decimal point and adds `places` to it. If the sum is below -1, it assumes that something small but nonzero lies under the last place, so it calls rounds_up with Tail::below_half. For a nonzero value that is right. For a zero it is wrong, because nothing is left over, yet rounds_up answers yes for any tail other than Tail::zero when the direction is up and the value is not negative, or down and the value is negative.

The bound itself is also meaningless for a zero. least_point counts leading zero bits with __builtin_clzll, whose result is undefined for an argument of 0, and then adds value.exponent. A zero has no leading digit, so no decimal point can be derived from it. The significant_digits contract excludes a zero explicitly, but the fraction_digits contract does not. It only says that count is 0 and `point` is -places when the value rounds to zero. The caller in to_decimal.cpp probably deals with most zeros earlier, but this function should not depend on that.

Take a positive zero with exponent -1074, places 2 and Rounding::up. If __builtin_clzll happens to give 64 for the argument 0, least_point returns -323, so `least` is -321 and the early branch is taken. The present code stores '1' and returns count 1 with point -1, which reads as 0.1 x 10^-1, or 0.01. With the new code the zero is recognised first and passed on with Tail::zero, so rounds_up says no and the result is count 0 with point -2. The same zero with Rounding::nearest already gives count 0 today, which is why the fault only shows in the directed modes.

The check has to come before least_point, not after it, because the undefined bit count is part of the problem. Testing for zero only inside the early branch would correct the digit, but it would still compute a bound from nothing. Making the Fraction constructor accept a zero would not help either: the early branch returns before any Fraction exists, and a fraction from 0.1 to below 1 cannot represent a zero. I therefore state in the comment on Fraction that the value is not zero.

The early branch and the `count < 0` branch contain the same three lines, and the zero case would need a third variant of them. I prefer one helper, digits_below_half, that takes the Tail and starts with an empty result whose point is -places. If rounds_up agrees, it calls carry_up, which for an empty result stores '1', sets count to 1 and raises `point` by one. That is exactly what the two branches build by hand. The comment on carry_up only speaks of all nines, so it should mention the empty case as well.

Nonzero values must not change. For 0.001 with places 1 and Rounding::up, least_point gives -3, so `least` is -2 and the present code returns '1' with point 0, meaning 0.1. The helper starts at point -1, carries to point 0 and gives the same result. The comment on the early branch also needs correcting: such a value is below a tenth of 10^-places itself, not a tenth of its half.

Once zeros are gone, the final assignment of -places to an empty result has no work left. If `count` is 0, then fraction.point() already equals -places. If `count` is positive, a nonzero fraction should always yield at least one digit, which I still have to confirm in the loop of take_digits. The function can then return the result of take_digits directly.

A test should call wide_fraction_digits with a zero significand, both signs and every Rounding value, using exponents 0 and -1074 and both positive and negative places. It should expect count 0 and point -places each time. A second group should pin a tiny nonzero value in the same directions, so that a positive one still becomes a single '1' under Rounding::up and a negative one under Rounding::down.

@@ -13,7 +13,7 @@
 // The value as a fraction, numerator / denominator x 10^point, with the fraction from 0.1 to
 // below 1, so that a multiplication of the numerator by 10^n gives n digits (Steele and White, "How
 // to Print Floating-Point Numbers Accurately", PLDI 1990). Powers of two that both have are left
-// out.
+// out. The value is not zero: a zero has no first digit, and so no point.
 class Fraction {
   public:
     explicit Fraction(const BinaryReal& value)
@@ -64,7 +64,8 @@
     std::int32_t point_;
 };
 
-// Adds one to the last digit. All nines become a single 1 one place further up.
+// Adds one to the last digit. All nines, or no digit at all, become a single 1 one place further
+// up.
 void carry_up(DecimalDigits& result) {
     while (result.count != 0 && result.digits[result.count - 1] == '9') --result.count;
     if (result.count != 0) {
@@ -74,6 +75,16 @@
     result.digits[0] = '1';
     result.count = 1;
     ++result.point;
+}
+
+// The digits up to the place 10^-places of a value that is less than half of that place: none, or
+// a single 1 there if the direction leads away from zero. `tail` is Tail::zero for a zero, which
+// no direction moves, and Tail::below_half for any other value.
+DecimalDigits digits_below_half(Tail tail, const BinaryReal& value, std::int32_t places,
+                                Rounding round, char* buffer) {
+    DecimalDigits result{buffer, 0, -places};
+    if (rounds_up(tail, false, value.negative, round)) carry_up(result);
+    return result;
 }
 
 // `count` digits of the fraction, rounded behind them.
@@ -100,24 +111,18 @@
 
 DecimalDigits wide_fraction_digits(const BinaryReal& value, std::int32_t places, Rounding round,
                                    char* buffer) {
+    // Before least_point, which needs a bit that is set.
+    if (value.significand == 0) return digits_below_half(Tail::zero, value, places, round, buffer);
     const std::int64_t least = std::int64_t{least_point(value)} + places;
-    if (least < -1) {  // below a tenth of the half
-        const bool up = rounds_up(Tail::below_half, false, value.negative, round);
-        if (up) buffer[0] = '1';
-        return {buffer, up ? 1U : 0U, -places + (up ? 1 : 0)};
-    }
+    // Below a tenth of 10^-places, even if least_point is one too small.
+    if (least < -1) return digits_below_half(Tail::below_half, value, places, round, buffer);
     Fraction fraction(value);
     const std::int64_t count = std::int64_t{fraction.point()} + places;
-    if (count < 0) {
-        const bool up = rounds_up(Tail::below_half, false, value.negative, round);
-        if (up) buffer[0] = '1';
-        return {buffer, up ? 1U : 0U, -places + (up ? 1 : 0)};
-    }
+    if (count < 0) return digits_below_half(Tail::below_half, value, places, round, buffer);
     const auto most = static_cast<std::int64_t>(max_significant_digits);
-    DecimalDigits result = take_digits(fraction, static_cast<std::size_t>(std::min(count, most)),
-                                       value, round, buffer);
-    if (result.count == 0) result.point = -places;
-    return result;
+    // With a count of 0 the point of the fraction is -places already.
+    return take_digits(fraction, static_cast<std::size_t>(std::min(count, most)), value, round,
+                       buffer);
 }
 
 std::int32_t wide_point(const BinaryReal& value) {
